The online reward record can lose or regain a state when a status reply and the configuration arrive in an unlucky order. If the server confirms that a countdown has ended while the reward's row is still unknown, the record becomes ready but falls back to counting down once the row is found. If such a confirmation arrives after the last reward was taken, the finished chain becomes ready again with nothing to claim. A confirmed reward should stay ready through the late rebuild, and a finished chain should stay finished. Countdown times and the order of rewards must not change.

The logic keeps three remembered values, m_index, m_status and m_clock, and a record built from them. As long as every state change goes through those values, the record can be thrown away and made again without loss. One state change does not go through them: updateStatusOver writes kReady into the record and leaves m_status as it was. Both faults I want to remove come from that method.

The first fault needs a record without a row. getOnlineRewardInfo rebuilds such a record as soon as the lookup for m_index succeeds, and it passes m_status and m_clock to build. That is right for a login that comes before the configuration is read. It is wrong if a status reply has marked the record ready in the meantime, because m_status still holds the login's 0 and build starts the countdown again.

Some values make this concrete. Suppose the login gives index 3 and status 0 at clock 1000, and row 3 is not known yet. The record has no row and stays in state 0. A status reply with "ret" 0 then sets kReady. Later row 3 appears with a time of 5. The next getOnlineRewardInfo calls build(3, 0, 1000), which produces kCountingDown with a due time of 1300. The confirmation from the server is gone.

With the status remembered, the same sequence ends differently. updateStatusOver sets m_status to 1 together with the state, so the rebuild becomes build(3, 1, 1000) and the result is a ready record that now has its row. That is exactly the record a login with status 1 gives, so callers meet no new combination of fields. It carries no due time, but neither did the record without a row that it replaces.

The second fault concerns the end of the chain. After the last claim the index is -1, the state is kAllTaken and the row is null. updateStatusOver checks only that a record exists, so a status reply arriving then turns kAllTaken into kReady. This probably takes two status requests in flight: the first reply makes the last reward ready, the player claims it, and the second reply lands on the finished record. The club view would then have a ready reward without a row.

The test for a finished chain should be the index and not the missing row. A null row has two meanings here: all rewards are taken, or the row has not been found yet. If I refused the status reply for every record without a row, I would lose the confirmation in the first scenario, which is the one I want to keep. A negative m_index has only one meaning, so updateStatusOver returns early on that and accepts everything else as it does today.

I considered having updateStatusOver set m_status and call build instead of writing the state in place. It would be tidier, since the record would then always come from one function. But it would replace the object, and a record that was counting down would lose its waitSeconds and dueTime, because build sets them only for status 0. The present comment promises that row and due time stay as they were, so I keep the in-place write and add the remembered status beside it.

I also considered accepting a confirmation only when the server clock has reached dueTime. That would reject a late duplicate that meets a fresh countdown as well. However, the locally stored serverTime may lag behind the server, and then a genuine confirmation would be dropped. The tests also ask for the status and expect kReady straight afterwards, probably without moving the clock. I leave a countdown that gets a confirmation as it is, and limit the change to the two states that are plainly wrong.

Since the aim is that the remembered values determine the record, I want the rules for that in one place. Today build mixes them with installing the object, and it must assign m_reward before its branches because two of them return early. I move the rules into file-local helpers. fillReward decides between finished, counting down and ready, and startCountdown does the arithmetic. build then creates the object, has it filled and installs it afterwards, so an early return inside a helper cannot skip the installation.

The header does not change, so build keeps its signature and no member is added. The helpers sit in the anonymous namespace and take the record by reference, because they need only its fields. The two status numbers get names there as well. updateStatusOver now has to write the same 1 that the build rules read, and a bare number in two distant functions would be easy to get out of step.

The index test and the row lookup also appear twice, once in getOnlineRewardInfo and once in getRewardOver, while build makes the same distinction in its first branch. A small rowAt that returns null for a negative index covers all of them. The rebuild condition keeps its meaning: a finished record has no row to look up, so it is never rebuilt. The choice of the next index moves into indexAfter, which still ends the chain with -1 when the next row or the claimed row is missing.

The countdown itself must come out the same. A row with time 5 at clock 1000 gives waitSeconds 300 and dueTime 1300, both before and after. The sum still goes through ReplyValues::sum64, the own player's onlineRewardTime is still written only when a countdown really starts, and the debug line keeps its text. A status other than 0 and 1 still leaves state 0, and status 1 still gives kReady without a row.

Claims keep their behaviour too. After row 4, index 5 follows with status 0 when row 5 exists, otherwise the index becomes -1. updateOnlineReward resets m_status on each of these steps, so the remembered ready status cannot leak into the next reward: the 1 stored for row 4 is overwritten by the 0 that starts row 5. The kClaimedPost notification is still sent after the record was replaced.

Tests should pin down both orders of events. One sets an index before its row is known, delivers a status reply with "ret" 0, makes the row available, and expects kReady together with the row. The other calls updateOnlineReward(-1, 0), delivers the same reply and expects kAllTaken. A third check is worth having for the ordinary path: a record that counts down with a known row becomes ready and keeps its due time. A reply with a nonzero "ret" should still leave the state alone.

@@ -20,10 +20,53 @@
 // Keeps one record of the online reward in progress and moves it from counting down to ready and
 // on to the next row or to all taken. updateOnlineReward remembers index, status and server clock
 // and builds the record from them; getOnlineRewardInfo can build it again from the same three
-// values. The replies drive the rest: updateStatusOver marks the record ready, getRewardOver
-// starts the next countdown. A build replaces the record object, so callers should ask for it
+// values. The replies drive the rest: updateStatusOver marks the record ready and remembers that
+// status, so that a later build keeps it; getRewardOver starts the next countdown. A status reply
+// does not reopen a finished chain. A build replaces the record object, so callers should ask for it
 // again and not hold on to the raw pointer.
 constexpr const char* kNotReadyText = "非领奖状态，无法领奖";
+
+// The two known values of the status, as a login brings it and as it is remembered.
+constexpr int kStatusCounting = 0;
+constexpr int kStatusReady = 1;
+
+// The row of an index; null for a negative index (all taken) and for a row the tables lack.
+LineRewardConfig* rowAt(int index) {
+    if (index < 0) return nullptr;
+    return ConfigLogic::create()->getLineRewardByIndex(index);
+}
+
+// The next row is found by index: after row 4 comes 5, and if there is no row 5, or the record
+// has no row, the chain ends with index -1.
+int indexAfter(const OnlineReward* claimed) {
+    if (!claimed || !claimed->row) return -1;
+    const int next = ReplyValues::sum(claimed->row->index, 1);
+    return rowAt(next) ? next : -1;
+}
+
+// Without its row the countdown has no minutes; the record then stays in state 0 and nothing
+// falls due.
+void startCountdown(OnlineReward& reward, std::int64_t clock) {
+    if (!reward.row) return;
+    reward.state = OnlineReward::kCountingDown;
+    // The minutes come from the bundle: 64-bit seconds, so no row can wrap the due time round.
+    reward.waitSeconds = static_cast<std::int64_t>(reward.row->time) * 60;
+    reward.dueTime = ReplyValues::sum64(clock, reward.waitSeconds);
+    Global::instance()->ownPlayer.onlineRewardTime = reward.dueTime;
+    engine::log(engine::LogLevel::Debug, "%lld", static_cast<long long>(clock));
+}
+
+// Fills a new record from the three remembered values.
+void fillReward(OnlineReward& reward, int index, int status, std::int64_t clock) {
+    if (index < 0) {
+        reward.state = OnlineReward::kAllTaken;
+        return;
+    }
+    reward.row = rowAt(index);
+    // Ready even when the row was not found; a status other than these two leaves state 0.
+    if (status == kStatusCounting) startCountdown(reward, clock);
+    else if (status == kStatusReady) reward.state = OnlineReward::kReady;
+}
 }
 
 OnlineRewardLogic* OnlineRewardLogic::create() { return instance(); }
@@ -38,38 +81,18 @@
 }
 
 OnlineReward* OnlineRewardLogic::getOnlineRewardInfo() {
-    // Only a record without a row is rebuilt, and only once the lookup succeeds. The index test
-    // keeps the all-taken record, whose row is null for good, out of this.
-    if (m_reward && !m_reward->row && m_index >= 0 && ConfigLogic::create()->getLineRewardByIndex(m_index))
+    // Only a record without a row is rebuilt, and only once the lookup succeeds. It never does for
+    // the negative index of the all-taken record, whose row is null for good.
+    if (m_reward && !m_reward->row && rowAt(m_index))
         build(m_index, m_status, m_clock);
     return m_reward.get();
 }
 
 void OnlineRewardLogic::build(int index, int status, std::int64_t clock) {
     engine::RefPtr<OnlineReward> reward = engine::adopt(new OnlineReward());
-    // Installed before the branches, so an early return also leaves a new record and not the
-    // previous one.
+    fillReward(*reward, index, status, clock);
+    // Installed whatever the values gave, so the previous record never stays.
     m_reward = reward;
-    if (index < 0) {
-        reward->state = OnlineReward::kAllTaken;
-        return;
-    }
-    reward->row = ConfigLogic::create()->getLineRewardByIndex(index);
-    if (status == 0) {
-        // Without its row the countdown has no minutes; the record then stays in state 0 and nothing
-        // falls due.
-        if (!reward->row) return;
-        Global* hub = Global::instance();
-        reward->state = OnlineReward::kCountingDown;
-        // The minutes come from the bundle: 64-bit seconds, so no row can wrap the due time round.
-        reward->waitSeconds = static_cast<std::int64_t>(reward->row->time) * 60;
-        reward->dueTime = ReplyValues::sum64(clock, reward->waitSeconds);
-        hub->ownPlayer.onlineRewardTime = reward->dueTime;
-        engine::log(engine::LogLevel::Debug, "%lld", static_cast<long long>(clock));
-    } else if (status == 1) {
-        // Set even when the row was not found; a status other than 0 and 1 leaves state 0.
-        reward->state = OnlineReward::kReady;
-    }
 }
 
 std::string OnlineRewardLogic::nextRewardText(const LineRewardConfig* row) {
@@ -126,12 +149,7 @@
     if (ret != 0) return Transaction::showUnknownCode(ret);
     if (engine::Dictionary* reward = ReplyValues::dictAt(reply, "p"))
         ItemLogic::create()->takeReward(reward, true)->release();
-    OnlineReward* current = getOnlineRewardInfo();
-    // The next row is found by index: after row 4 comes 5, and if there is no row 5, or the record
-    // has no row, the chain ends with index -1.
-    const int next = current && current->row ? ReplyValues::sum(current->row->index, 1) : -1;
-    if (next >= 0 && ConfigLogic::create()->getLineRewardByIndex(next)) updateOnlineReward(next, 0);
-    else updateOnlineReward(-1, 0);
+    updateOnlineReward(indexAfter(getOnlineRewardInfo()), kStatusCounting);
     // Posted after the record was replaced, so a listener that asks for it gets the next reward.
     engine::NotificationCenter::getInstance()->postNotification(kClaimedPost);
 }
@@ -143,6 +161,12 @@
         engine::log(engine::LogLevel::Warn, "updateOnlineRewardStatus: 系统错误(错误码%d)", ret);
         return;
     }
+    OnlineReward* reward = getOnlineRewardInfo();
+    // A reply that comes after the last claim finds nothing to make ready: all taken stays all taken.
+    // The index tells, since a null row may also be one that is not known yet.
+    if (!reward || m_index < 0) return;
+    // Remembered as well, so that a rebuild once the row is there does not count down again.
+    m_status = kStatusReady;
     // Changes the record in place; row and due time stay as they were.
-    if (OnlineReward* reward = getOnlineRewardInfo()) reward->state = OnlineReward::kReady;
+    reward->state = OnlineReward::kReady;
 }
